A test server that starts but never reports its port blocks the test run for good, because TTestServer waits for that line without any limit. A start that does fail says just "the test server did not start", with no hint of the cause, and can leave the child process behind.

Please give the server 30 seconds to report its port and treat a longer wait as a failed start. The exception should keep its present wording and add what went wrong. No server process should remain after a failed start. Servers that start properly must behave as before.

The TTestServer constructor takes the server's port from the first line on a pipe. It does so with blocking one-byte read calls that end at a newline, at end of file or at an error. None of these has to happen. If the Python process is alive but stuck before it prints, the write end stays open in the child, no byte arrives, and read never returns. The whole test binary then hangs, and nothing in its output points at the server.

The second weakness is what happens once the wait does end badly. A line that atoi turns into 0 leads to a throw with one fixed sentence. That sentence is the same whether the server exited silently, printed an empty line or printed something that is not a port. The text it did print sits in the local variable line and is lost, although it would often be the best clue.

The third weakness follows from where the throw happens. An exception that leaves a constructor means that the destructor of that object does not run, and the kill and waitpid calls are in the destructor. So a server that printed a wrong first line keeps running after the failure, and one that exited stays a zombie until the test process ends. A time limit would make this worse, because a timed-out server is by definition probably still alive. The limit and the cleanup therefore belong together.

For the limit I wait with poll before each read and work against one steady_clock deadline, set 30 seconds after the child is started. A fixed timeout per poll call would be simpler, but a server that trickles out single characters could then stretch the wait again and again. The steady clock also keeps the limit independent of changes to the system time. An alarm signal would be another way to break the blocking read, but it acts on the whole process and could disturb the client under test, so I avoid it.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 and a short busy loop. When poll or read is interrupted by a signal, the loop goes round again and recomputes what is left. An end of file wakes poll as well, and the following read returns 0, so a server that exits early is still noticed at once and does not cost the full 30 seconds.

The helper has to tell the constructor how the wait ended, and I distinguish a complete line, a closed pipe and a timeout. The timeout needs care because the line may be cut off. Suppose the server writes "80" and then stalls before the rest of the port. Passing that to atoi would give 80, a plausible but wrong port, so after a timeout the text is not converted at all and FPort stays 0. A closed pipe is different: today "8080" followed by end of file without a newline is accepted as port 8080, and I keep that.

The failure text keeps its present sentence as the beginning and adds a cause after a colon. If the first line is "ready", atoi gives 0 and the present message is merely "the test server did not start". The new one is: the test server did not start: it wrote "ready" where its port was expected. If the server stays silent, the present code waits forever, while the new code throws after 30 seconds and says that no port line came within 30 s. An empty first line and a closed output each get their own wording.

For the cleanup I move the kill and waitpid pair into a small function that takes the signal, and both the destructor and the failed start use it. The destructor still sends SIGTERM. The failed start sends SIGKILL, because a server that is stuck may not react to SIGTERM, and the waitpid that follows would then block without limit, which is the very hang I want to remove. A server that never started properly has little worth shutting down in an orderly way. If the child has already exited, the signal does no harm and waitpid simply reaps it.

Thirty seconds is a compromise. Starting a Python process on loopback normally needs far less, so a loaded machine has ample room, while a stuck run still fails in a reasonable time. I keep the value as a named constant that also feeds the message, so the two cannot drift apart. I do not add a constructor parameter, because the callers just want a running server, and the class declaration can stay as it is.

A test could pass a certificate path that does not exist, which should probably make the server exit before it reports a port; that behaviour of the script still has to be checked. It should expect a runtime_error whose text begins with the old sentence and continues with a cause, and then check that no child is left to wait for. The timeout itself is harder to pin down, since it needs a server script that stays silent. The existing download tests cover the normal start, where the line arrives with its newline and the port is used as before.

@@ -3,20 +3,24 @@
  * server run as a child Python process, a way to spawn child processes, whole-file reads and
  * writes, random data, a self-signed certificate made with openssl, and peak memory readings from
  * /proc. TTestServer learns its port from the first line the server writes to its stdout through a
- * pipe, and it stops the child with SIGTERM when destroyed. ResetPeakMemory and PeakMemoryKiB are
- * used as a pair around the measured work.
+ * pipe, and it stops the child with SIGTERM when destroyed. A server that does not report its port
+ * within ServerStartLimit is killed, and the constructor throws. ResetPeakMemory and PeakMemoryKiB
+ * are used as a pair around the measured work.
  */
 #include "http_test_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,46 @@
   return pid;
 }
 
+// Sends Signal to the child and waits for its end. Waiting reaps the child, so it does not stay
+// behind as a zombie.
+void StopChild(pid_t Pid, int Signal) {
+  kill(Pid, Signal);
+  waitpid(Pid, nullptr, 0);
+}
+
+// How long a test server may take to report its port.
+constexpr std::chrono::seconds ServerStartLimit{30};
+
+// What ended the reading of a line: its newline, the end of the pipe, or the deadline.
+enum class ELineEnd { Newline, Closed, TimedOut };
+
+// Reads from Fd into Line up to a newline, which is not stored. The deadline covers the whole line,
+// so a writer that sends single characters slowly cannot extend it.
+ELineEnd ReadLine(int Fd, std::chrono::steady_clock::time_point Deadline, std::string& Line) {
+  for (;;) {
+    // Rounding up keeps a rest below one millisecond from becoming a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ELineEnd::TimedOut;
+    pollfd p{Fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c;
+    ssize_t n = ready > 0 ? read(Fd, &c, 1) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return ELineEnd::Closed;
+    if (c == '\n') return ELineEnd::Newline;
+    Line += c;
+  }
+}
+
+// Says why Line, whose reading ended with End, gave no port.
+std::string StartFailure(ELineEnd End, const std::string& Line) {
+  if (End == ELineEnd::TimedOut)
+    return "it wrote no port line within " + std::to_string(ServerStartLimit.count()) + " s";
+  if (!Line.empty()) return "it wrote \"" + Line + "\" where its port was expected";
+  return End == ELineEnd::Closed ? "it closed its output without writing a port" : "its first line is empty";
+}
+
 }  // namespace
 
 TScratchDir::TScratchDir() {
@@ -77,21 +121,21 @@
   // exits without printing a line.
   close(p[1]);
   std::string line;
-  char c;
-  while (read(p[0], &c, 1) == 1 && c != '\n') line += c;
+  const ELineEnd end = ReadLine(p[0], std::chrono::steady_clock::now() + ServerStartLimit, line);
   close(p[0]);
-  // An empty or non-numeric line makes atoi give 0, which is reported as a failed start.
-  FPort = std::atoi(line.c_str());
-  if (FPort <= 0) throw std::runtime_error("the test server did not start");
+  // An empty or non-numeric line makes atoi give 0, which is reported as a failed start. A line cut
+  // off by the deadline may hold only the first digits of a port, so it is not converted.
+  if (end != ELineEnd::TimedOut) FPort = std::atoi(line.c_str());
+  if (FPort <= 0) {
+    // The destructor does not run after this throw, so the child is stopped here. A stuck server
+    // might not react to SIGTERM, and the wait for it would then never end.
+    StopChild(FPid, SIGKILL);
+    throw std::runtime_error("the test server did not start: " + StartFailure(end, line));
+  }
 }
 
 TTestServer::~TTestServer() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    // Waiting reaps the child, so it does not stay behind as a zombie once the server object is
-    // gone.
-    waitpid(FPid, nullptr, 0);
-  }
+  if (FPid > 0) StopChild(FPid, SIGTERM);
 }
 
 std::string TTestServer::Url(const std::string& Path) const {
